The star catalogue benchmarks time how "Maplist.txt" text and the server's star list are read, but not how the catalogue is turned back into "Maplist.txt" bytes. A slowdown or a jump in memory on the writing side would therefore go unnoticed.

Please measure writing at the same three catalogue sizes as reading "Maplist.txt". The time should be set against plain ways of producing such text, in the same iterations. Please also report the heap per star that the finished text and its encoded bytes take. The existing benchmarks should keep their names, inputs and figures.

The opening comment sets out what these benchmarks cover: reading "Maplist.txt" text into records, reading the server's star list, and the memory that the catalogue holds. All of that is the incoming direction. The catalogue also goes the other way, because `StarCatalogue.h` declares `MapListText` for the whole text and `SaveMapList` for the close of the program. No benchmark here calls either of them, so a change that makes writing much slower would show in no figure.

The size of the data makes this worth measuring. At a million stars, the writer formats nine fields per star and then has the text encoded to Windows-1251. `SaveMapList` probably does this work while the user waits for the program to close, although I infer that from its description and have not confirmed it. The reading side already has figures at 10 000, 100 000 and 1 000 000 stars, so the same sizes let both directions be compared.

I want to measure `MapListText` followed by `EncodeCp1251`, and not `SaveMapList` itself. The loading benchmark makes the same choice: its comment calls the measured part the loader's path without the file. `SaveMapList` needs a data folder, services and a progress window, and disk time would blur the figure. I also pass a progress hook, as the loading benchmark does, so that its cost stays inside the measured time.

A bare time in milliseconds says little on a machine whose load varies. `RunCompared` already handles this by running the subject and its baselines in the same iterations and reporting ratios. Reading uses a decode and split as its yardstick, so the natural counterpart for writing is to make a string of each field, join the fields into lines, join the lines into a text and encode it. That gives `join_ms` and `ratio_join` next to the existing style of `split` counters.

A second baseline is worth having because the program already offers another way to build the file: `MapListLine` formats one `StarRecord`. Taking each star out with `operator[]` copies its name, and each line is a string of its own. Appending those lines and encoding the result shows what the whole-catalogue writer gains over the record-by-record route. Its ratio appears as `ratio_lines`. If that ratio approaches one, the separate writer no longer pays for itself.

The join yardstick has to end its text the way the file ends. `MapListLineCount` counts one record per CR LF, and anything after the last CR LF is not a record. Joining two lines A and B with CR LF gives only one separator, so the last star would lack its ending. I append an empty string to the list before joining, which gives A, CR LF, B, CR LF. For a list of two stars that is two line endings, as the format needs.

The yardstick also needs the words True and False for the first two fields. Today `mapListBytes` has a local lambda `flag` for this, which takes an int. I would move it to a small function at namespace level that takes a bool, so that the input generator and the yardstick share one spelling. The generator then passes `s.flags[0] != 0` and `s.flags[1] != 0`, which is the same test that the lambda made implicitly.

A concrete star shows that the generated input stays the same. Take flags 1, 0, 2 and 0, number 1001, name Vega-1, position 500 and 700, and own mark 0. The present lines produce `True:False:2:0:1001:Vega-1:500:700:0` plus CR LF, because `flag(1)` is True and `flag(0)` is False. With the shared function, the comparisons give true and false and the line is identical. The reading benchmarks therefore keep their inputs.

That same star also gives a feel for the memory figures. Its line has 36 characters plus the two of CR LF, so it takes 38 bytes once encoded and 76 bytes as UTF-16 in a `QString`. Names and coordinates vary, and a buffer that grows by steps may keep spare room. The measured numbers will therefore differ from this arithmetic. Spare room in the text is exactly the kind of cost that a heap reading reveals and a character count hides.

For memory I would therefore read `HeapBytes` three times: before the text is made, once it exists, and once the encoded bytes exist beside it. The differences give separate per-star counters for the text and for the bytes, and their sum in megabytes describes what is held when both are alive. This is what remains at the end of each step and not a peak during it, since temporary buffers freed earlier do not appear. The comment should say so, because someone could otherwise take the sum for a high-water mark.

The catalogue has to be built before any of these readings, so that its own heap is not charged to the text. In both new benchmarks I parse it from `mapListBytes` ahead of the loop. The result is the same packed catalogue that the loading path yields, with its names in one shared buffer. Building it from records with `Append` would work too, but it would add a second route to the same data. The text it is parsed from is a temporary and is gone before the first heap reading.

A benchmark that quietly writes nothing would report an excellent time, so a check is needed. Before the timing starts, I write the text once and compare `MapListLineCount` with the number of stars, and I skip with an error when they differ. With 10 000 stars the expected count is 10 000. Doing it outside the timed part keeps the extra pass over the text out of the subject's figure, while the baselines need no such check.

I considered a stronger check, comparing the written bytes with the generated input or with the yardstick's bytes. That would pin the exact format and the treatment of names, since the writer stores names through the rule of `StoredStarName`, which also limits their length. Those rules belong in unit tests of the writer, and a benchmark that fails over a formatting detail would be a nuisance. The line count is guaranteed by the declared behaviour and is enough to show that every star has been written.

The remaining points are small. `SetBytesProcessed` should use the size of the bytes that the subject has written, so throughput refers to its own output. The comment on `decodeAndSplit` calls it the yardstick without qualification, which stops being accurate once writing has one too, so it should say that it belongs to reading. The opening comment needs the new measurements as well. Existing benchmark names and registrations stay as they are, which keeps earlier figures comparable.

@@ -1,7 +1,9 @@
 // The star catalogue over 10 000, 100 000 and 1 000 000 stars: reading "Maplist.txt" text
 // into records and the server's star list ("o3=1"), each against decoding the same bytes and
-// splitting them with QString::split in the same iterations; and what the catalogue holds in
-// memory per star, alone and with the map section's two views holding their copies.
+// splitting them with QString::split in the same iterations; writing the records back as
+// "Maplist.txt" bytes, against joining their fields with QStringList::join and against adding
+// up one line per record; what the catalogue holds in memory per star, alone and with the map
+// section's two views holding their copies; and what the written text and its bytes hold.
 
 #include "BenchSupport.h"
 #include "app/MapSectionPartsOf.h"
@@ -54,6 +56,11 @@
     return out;
 }
 
+// A yes or no field as "Maplist.txt" has it.
+QString flagText(bool on) {
+    return on ? u"True"_s : u"False"_s;
+}
+
 // The "Maplist.txt" bytes of `count` generated stars.
 const QByteArray &mapListBytes(int count) {
     static std::map<int, QByteArray> made;
@@ -61,10 +68,7 @@
     if (bytes.isEmpty()) {
         QString text;
         for (const GeneratedStar &s : generateStars(count)) {
-            const auto flag = [](int f) {
-                return f ? u"True"_s : u"False"_s;
-            };
-            text += flag(s.flags[0]) + u':' + flag(s.flags[1]) + u':' +
+            text += flagText(s.flags[0] != 0) + u':' + flagText(s.flags[1] != 0) + u':' +
                     QString::number(s.flags[2]) + u':' + QString::number(s.flags[3]) + u':' +
                     QString::number(s.number) + u':' + s.name + u':' + QString::number(s.x) + u':' +
                     QString::number(s.y) + u':' + QString::number(s.own) + u"\r\n"_s;
@@ -91,7 +95,7 @@
     return bytes;
 }
 
-// The yardstick: what any reader of the text must at least do.
+// The yardstick of reading: what any reader of the text must at least do.
 void decodeAndSplit(const QByteArray &bytes) {
     const QString text = DecodeCp1251(bytes);
     const QStringList lines = text.split(u"\r\n"_s);
@@ -102,6 +106,37 @@
         benchmark::DoNotOptimize(parts.constData());
     }
     benchmark::DoNotOptimize(fields);
+}
+
+// The yardstick of writing, the reverse of decodeAndSplit: every field a string of its own,
+// the fields joined into lines, the lines into the text, and the text encoded.
+void joinAndEncode(const StarCatalogue &stars) {
+    QStringList lines;
+    lines.reserve(stars.Count() + 1);
+    for (qint32 i = 1; i <= stars.UpperBound(); ++i) {
+        const QStringList parts = {flagText(stars.Explored(i)),
+                                   flagText(stars.Beacon(i)),
+                                   QString::number(stars.StarKind(i)),
+                                   QString::number(stars.Marker(i)),
+                                   QString::number(stars.Number(i)),
+                                   stars.Name(i).toString(),
+                                   QString::number(stars.X(i)),
+                                   QString::number(stars.Y(i)),
+                                   QString::number(stars.OwnFlags(i))};
+        lines.append(parts.join(u':'));
+    }
+    lines.append(QString()); // so that the last star's line ends with CR LF, too
+    const QByteArray bytes = EncodeCp1251(lines.join(u"\r\n"_s));
+    benchmark::DoNotOptimize(bytes.constData());
+}
+
+// The text added up from whole records, one MapListLine each, and encoded.
+void encodeLineByLine(const StarCatalogue &stars) {
+    QString text;
+    for (qint32 i = 1; i <= stars.UpperBound(); ++i)
+        text += MapListLine(stars[i]) + u"\r\n"_s;
+    const QByteArray bytes = EncodeCp1251(text);
+    benchmark::DoNotOptimize(bytes.constData());
 }
 
 void BM_LoadMapList_TextToRecords(benchmark::State &st) {
@@ -131,6 +166,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SaveMapList_RecordsToText(benchmark::State &st) {
+    const int count = int(st.range(0));
+    const StarCatalogue stars = ParseMapList(DecodeCp1251(mapListBytes(count)));
+    // Checked once, outside the measured time.
+    if (MapListLineCount(MapListText(stars)) != count) {
+        st.SkipWithError("wrong line count");
+        return;
+    }
+    quint8 lastPercent = 0;
+    qsizetype written = 0;
+    RunCompared(st,
+                [&] {
+                    // The saver's path without the file: the text, with a progress hook, then
+                    // its bytes.
+                    const QByteArray bytes = EncodeCp1251(
+                        MapListText(stars, [&lastPercent](quint8 p) { lastPercent = p; }));
+                    written = bytes.size();
+                    benchmark::DoNotOptimize(bytes.constData());
+                },
+                {{"join", [&] {
+                      joinAndEncode(stars);
+                  }},
+                 {"lines", [&] {
+                      encodeLineByLine(stars);
+                  }}});
+    benchmark::DoNotOptimize(lastPercent);
+    st.SetBytesProcessed(st.iterations() * written);
+}
+BENCHMARK(BM_SaveMapList_RecordsToText)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StarListAnswer_TextToRecords(benchmark::State &st) {
     const int count = int(st.range(0));
     const QByteArray &bytes = starListAnswerBytes(count);
@@ -169,6 +239,34 @@
     st.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_Memory_Catalogue)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The heap that the written "Maplist.txt" text and its encoded bytes hold once both are made,
+// per star; the catalogue is not counted, nor is what writing takes and gives back meanwhile.
+void BM_Memory_SavedMapList(benchmark::State &st) {
+    const int count = int(st.range(0));
+    const StarCatalogue stars = ParseMapList(DecodeCp1251(mapListBytes(count)));
+    size_t textBytes = 0;
+    size_t encodedBytes = 0;
+    for (auto _ : st) {
+        const size_t before = HeapBytes();
+        const QString text = MapListText(stars);
+        const size_t withText = HeapBytes();
+        const QByteArray encoded = EncodeCp1251(text);
+        encodedBytes = HeapBytes() - withText;
+        textBytes = withText - before;
+        benchmark::DoNotOptimize(text.constData());
+        benchmark::DoNotOptimize(encoded.constData());
+    }
+    st.counters["text_bytes_per_star"] = double(textBytes) / count;
+    st.counters["encoded_bytes_per_star"] = double(encodedBytes) / count;
+    st.counters["MB"] = double(textBytes + encodedBytes) / 1e6;
+}
+BENCHMARK(BM_Memory_SavedMapList)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
